dashPath treats a negative dash offset as zero, while a piece that dashesNear cuts from a path counts its negative start back from the end of the pattern. The same stroke can therefore show its dashes in different places. Negative offsets should shift dashes consistently in both.

In dashPath the starting position comes from std::fmod(std::max(offset, 0.0), total), so every negative offset collapses to 0 and the path begins with the first dash. The place lambda in dashesNear behaves differently for a cut piece: it takes std::fmod(offset + along, period) and adds period when the result is negative. An uncut path keeps offset as it is and may go to dashPath, where a negative value is lost. The HPGL/DWF writer also passes a stretch's offset to dashPath, so it meets the same clamp.

Take a path from (0,0) to (10,0) with dashes {2, 1} and offset -1. At present dashPath draws 0–2, 3–5, 6–8 and 9–10, exactly as for offset 0. A piece cut 4 units along gets fmod(3, 3) = 0, so it starts a new dash at x = 4, in the middle of the 3–5 dash of the whole path. With the new rule dashPath starts at -1 + 3 = 2, which is the beginning of the gap, and draws 1–3, 4–6 and 7–9. The dash at x = 4 now agrees with the cut piece.

I put the wrapping into one small helper, phaseOf, and use it in both functions, because two separate versions of the rule are what let them diverge. Clamping in dashesNear as well would make them agree, but it would discard the shift that was asked for. Adding total once without fmod would fail for offsets below -total.

Finite non-negative offsets give the same fmod result as before, and non-finite ones still start at 0. A tiny negative offset can round up to the full period, so the helper returns 0 in that case. The same check covers a sum of dashes that overflows to infinity, where adding the period would otherwise leave the walk through the array stuck at infinity. A test should pin down the pieces for offset -1, their equality with those for offsets 2 and -4, and the agreement between a cut piece and the whole path.

@@ -6,6 +6,20 @@
 #include <cmath>
 
 namespace cad::plot {
+
+namespace {
+
+// How far into a round of a dash array a path starts that begins offset into the array: within
+// [0, period). A negative offset counts back from the end of a round; one that is not finite
+// starts the path at the first element.
+double phaseOf(double offset, double period) {
+    double at = std::fmod(offset, period);
+    if (at < 0) at += period;
+    // A tiny negative offset may round up to the whole period.
+    return std::isfinite(at) && at < period ? at : 0.0;
+}
+
+} // namespace
 
 bool dashArray(const std::vector<double>& pattern, double unit, std::vector<double>& dashes, double& offset) {
     dashes.clear();
@@ -83,7 +97,7 @@
     // Where in the array the walk is: element k, with left of it still to go (a dot at the
     // very start is drawn there).
     std::size_t k = 0;
-    double at = std::isfinite(offset) ? std::fmod(std::max(offset, 0.0), total) : 0.0;
+    double at = phaseOf(offset, total);
     while (at > 0 && at >= dashes[k]) {
         at -= dashes[k];
         k = (k + 1) % dashes.size();
@@ -138,12 +152,7 @@
     };
     // A piece that begins along its path's length into it.
     auto place = [&](std::vector<Point2d>&& piece, double along, bool uncut) {
-        double at = offset;
-        if (!uncut) {
-            at = std::fmod(offset + along, period);
-            if (at < 0) at += period;
-            if (!std::isfinite(at)) at = 0.0;
-        }
+        const double at = uncut ? offset : phaseOf(offset + along, period);
         if (!(longest <= lengthOf(piece))) {
             std::vector<std::vector<Point2d>> drawn = dashPath(piece, dashes, at);
             // A whole path under one dash is the path drawn plain.
